A test process that is stopped when its account is ended cannot act on SIGTERM, so it sits out the whole grace period and is then killed without any clean-up. Stopped processes, adopted orphans included, should be resumed with SIGCONT once asked to terminate. It is fine if processes that are already running receive SIGCONT too.

`end_targets` sends SIGTERM to the covered processes and waits up to `grace` for them to go, and `end_orphans` does the same for adopted orphans. Neither sends SIGCONT. On POSIX a SIGTERM sent to a stopped process stays pending until that process is continued. Such a process therefore neither dies nor runs its handler, the wait uses up the full `grace`, and SIGKILL follows. The polite request has no effect exactly where a job-control test leaves something suspended.

In `end_targets` I send SIGCONT through a second `signal_targets` pass with its own list, `continued`. This covers the cgroup and the marker alike, and it keeps the rule that each signal goes through a pidfd opened for a covered process. Walking `asked` and calling `kill()` on each pid would be shorter, but it could hit a reused pid. The second pass runs only when `asked` has grown, because a marker search walks the process list and the wait polls repeatedly. `end_orphans` already holds a handle for each process where one could be had, so there SIGCONT simply follows SIGTERM.

The order matters: with SIGTERM already pending, a resumed process meets the request before it goes on with its work. A newcomer that appears between the two passes may get SIGCONT first, which is harmless, since it is then running when the next poll asks it. A process that is not stopped also receives SIGCONT, which does nothing unless it installed a handler. I do not check for the stopped state first, because that state can change between the check and the signal. A process that stops itself again after being continued still meets SIGKILL.

Take a child stopped with SIGSTOP, default signal handling and a `grace` of 2000 ms. At present it ends by SIGKILL after about 2000 ms; with SIGCONT it ends by SIGTERM almost at once. If it has a handler that writes a file, at present that file never appears, and with SIGCONT it does. A test should stop such a child, end the account with a long grace, and check both that the file exists and that the call returns well before the grace is over. An orphan that has dropped the marker deserves the same test.

@@ -273,8 +273,17 @@
 
 void end_targets(const Targets& targets, std::chrono::milliseconds grace) {
   std::vector<pid_t> asked;
+  // Continued once asked: a stopped process acts on SIGTERM only when it
+  // runs again. A second search is made only when someone new was asked.
+  std::vector<pid_t> continued;
+  const auto ask = [&] {
+    const std::size_t before = asked.size();
+    const bool none = signal_targets(targets, SIGTERM, asked);
+    if (asked.size() > before) signal_targets(targets, SIGCONT, continued);
+    return none;
+  };
   // Asked once each, newcomers too, until none is left or the grace is over.
-  if (wait_until(grace, [&] { return signal_targets(targets, SIGTERM, asked); })) return;
+  if (wait_until(grace, ask)) return;
   if (!targets.cgroup.empty()) kill_cgroup(targets.cgroup);
   wait_until(KILL_SETTLE, [&] {
     std::vector<pid_t> each_time;
@@ -402,7 +411,11 @@
     return ::kill(one.pid, 0) != 0;
   };
   const auto all_gone = [&] { return std::all_of(running.begin(), running.end(), gone); };
-  for (const auto& one : running) posix::signal_through(one.handle, one.pid, SIGTERM);
+  for (const auto& one : running) {
+    posix::signal_through(one.handle, one.pid, SIGTERM);
+    // A stopped one acts on the request only when it runs again.
+    posix::signal_through(one.handle, one.pid, SIGCONT);
+  }
   if (!running.empty() && !posix::wait_until(grace, all_gone)) {
     for (const auto& one : running) posix::signal_through(one.handle, one.pid, SIGKILL);
     posix::wait_until(posix::KILL_SETTLE, all_gone);
